The saved-defaults round-trip test uses one store for several procedures and says that keys not kept apart by procedure could show up as wrong restored values. It cannot show that: each procedure is read back straight after its own save, so a later procedure that writes over an earlier one's options goes unnoticed. The test should fail when one listed procedure's saved options replace another's. Probit and tobit should be covered beside logit, since the three share one option page and are the likeliest to be mixed up. Users would otherwise lose saved defaults silently.

The saved-defaults test drives a table of procedures through a single MapStore. For each row it makes a run, sets some choices, finishes, saves through BuildWizardCommands, and at once starts a second run of the same title from the store and checks it. The comment above the store says that keys not kept apart by procedure could show up as a wrong restored value. I don't think that holds for the most likely mistake, which is two procedures writing under the same key.

The cause is the order of work inside the loop. MapStore::write replaces whatever stood under the key, so the newest text always wins, and the newest text at the time of each check is the one that the same row has just saved. A row's options are read back before any later row has written, and nothing returns to them afterwards. The test proves that a page can read its own words, but it says nothing about whether those words survive the next procedure's save.

Suppose Generalized Least Squares and Autocorrelation Models shared a key. Today the first row saves its options with blup and dump, reads them back and passes. The second row then replaces that text with ml, gs and its model form, reads that back and passes too, although the first procedure's defaults are gone. If all saving comes before any reading, the generalized least squares check meets the autocorrelation text, finds matrix_kind 0 instead of 2, and fails.

So I separate the two halves: one pass saves every row, and a second pass starts each procedure from the full store and runs its check. An alternative is a fresh MapStore per row, but that would remove the interference that the test is meant to look for. Another is to compare stored key names with fixed strings, but that ties the test to the names of the profile sections, while what matters to the user is that the options come back. The checks of the existing rows stay as they are.

The second pass alone would report the procedure that lost its options, not the one that took them. I therefore also expect the number of stored keys to grow with each save. In the shared-key example the count stays at 1 after the second save, and the trace names Autocorrelation Models as the offender. I ask only for growth, not for exactly one new key, because the contract I want to pin down is that a procedure has a key of its own, not how many entries a save may make.

Logit, probit and tobit deserve particular care, because all three use ProbitPage and their section is chosen by model and not by page alone. Only logit is in the table now, with iter 40. I give probit iter 30 and tobit iter 60, so the iteration count alone tells the three apart. If they shared a section, tobit's text would be the last one written, and the logit check would read 60 where it expects 40. Under the present order logit would read its own 40 and pass.

The probit row also restores nonorm. That word depends on weighting, so the row sets m_Weighted as well; no weight variable is needed for it. For tobit I use max with the iteration count, since neither is among the words that are switched off for that model. I leave Instrumental Variables Estimation out on purpose: it uses the same option page as Two Stage Least Squares, and the section follows the page, so the two probably share their defaults by design and a row for it would break the growth check.

The rows have to save different options, or one text replacing another could still satisfy both checks. That is already true of the present rows and remains true with the two new ones, and I say so in the comment above the store so that whoever extends the table keeps to it. The comment on MapStore::write should also say that replacement is what makes a shared key visible. No production code changes, and the test should pass as long as the sections really are distinct, which is what saved_options_section promises.

@@ -28,8 +28,8 @@
     auto it = values.find(s);
     return it == values.end() ? std::string() : it->second;
   }
-  // A second write under the same key replaces the first, so the latest saved default is the one
-  // read back.
+  // A second write under the same key replaces the first. Two procedures that saved under one key
+  // would therefore leave only the later one's options, which the round-trip test looks for.
   void write(const std::string& s, const std::string& t) override { values[s] = t; }
 };
 
@@ -649,9 +649,9 @@
 }
 
 TEST(SavedDefaults, EveryFurtherOptionPageRoundTrips) {
-  // One store serves all rows in turn, so each later check runs with the defaults of the earlier
-  // procedures still in it. Keys that were not kept apart by procedure could show up as a wrong
-  // restored value.
+  // One store serves all rows, and every row saves before the first one is read back. Keys that
+  // were not kept apart by procedure then show up as a wrong restored value, because the later
+  // save has replaced the earlier one. For this to work no two rows may save the same options.
   MapStore store;
   const struct {
     const char* title;
@@ -700,6 +700,28 @@
        [](const Pages& p) {
          EXPECT_TRUE(p.probit.log && p.probit.max);
          EXPECT_EQ(p.probit.iter, "40");
+       }},
+      // Probit and tobit share logit's page but not its defaults: the iteration count differs in
+      // all three rows, so any mix-up between them is seen.
+      {"Probit Regression",
+       [](Pages& p) {
+         // Without weighting nonorm is not written; a weight variable is not needed for it.
+         p.probit.m_Weighted = 1;
+         p.probit.m_NoNorm = 1;
+         p.probit.iter = "30";
+       },
+       [](const Pages& p) {
+         EXPECT_EQ(p.probit.m_NoNorm, 1);
+         EXPECT_EQ(p.probit.iter, "30");
+       }},
+      {"Tobit Regression",
+       [](Pages& p) {
+         p.probit.max = true;
+         p.probit.iter = "60";
+       },
+       [](const Pages& p) {
+         EXPECT_TRUE(p.probit.max);
+         EXPECT_EQ(p.probit.iter, "60");
        }},
       {"Heteroskedastic Models",
        [](Pages& p) {
@@ -755,9 +777,17 @@
     // built.
     first.pg.end.m_CheckSaveDefaults = 1;
     ASSERT_FALSE(first.finish()) << message(first.finish());
-    // The delivery is ignored, as the call is made for its effect on the store. The second run
-    // gets fresh pages, so the store is the only link between the two.
+    // The delivery is ignored, as the call is made for its effect on the store. The number of keys
+    // has to grow, or this procedure has written over the defaults of an earlier one.
+    const std::size_t kept = store.values.size();
     BuildWizardCommands(first.plan.analysis, first.parts, &store);
+    EXPECT_GT(store.values.size(), kept);
+  }
+  // A loop of its own, since a check straight after the row's own save would pass even if a later
+  // procedure replaced the options. The second run gets fresh pages, so the store is the only link
+  // between the two.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
     ProcRun again(c.title, true, &store);
     c.check(again.pg);
   }
